A number written with commas between its groups of three digits, such as the fare "1,200", is read in pieces today: 1, then the comma, then 200. A listener hears two amounts instead of one. Such a number should be read as the single number 1200, with no pause for its commas, and a decimal part after it should still be read, as in "1,200.5". Digits with commas that do not form a properly grouped number, such as "1,20,300" or "1000,200", and digits separated by blanks must read as they do now.

The digit branch of readingOf takes one word at a time. When allDigits accepts word.surface, that surface goes straight to japaneseNumber. The only continuation the branch knows is a decimal: a word "." and then a word of digits, neither with spaceBefore set. A comma has no such treatment, so a grouped number falls apart at each of its commas. In a reading that is meant to be spoken, this changes the amount, which is worse than an awkward pronunciation.

Take "1,200" as the words "1", "," and "200", with no blanks between them. At present the branch appends japaneseNumber("1"), finds no point after it, and the loop moves on. The comma then takes its turn as a word of its own and is probably kept as a pause, since marks are kept by contract. Finally japaneseNumber("200") is appended. With the change, the surfaces are joined first, and the branch makes a single call, japaneseNumber("1200"), leaving no comma in the reading.

The joining belongs in readingOf and not in japaneseNumber, because the number reaches this code already split into words. Only the word list shows whether a blank stood between them. Stripping commas from the text before the analysis would also merge lists such as "1,2,3", so the decision needs the shape of the groups. The decimal test already asks almost the right question, namely whether a given mark and then digits follow without blanks. I move that test into digitsFollow, with the mark as a parameter, and use it for both the comma and the point. The conditions for the decimal stay the same.

The new lastOfNumber decides how far a number reaches and returns the index of its last word, or the starting index when there is nothing to join. The first word may have at most three digits and may not begin with 0, and each later group must have exactly three digits. If any group in the run has another length, nothing is joined. Joining only the valid front part of "1,200,30" would give 1200 and then 30, which is no better founded than reading the three pieces separately, as happens now.

Turning down a run has a trap. With "1,20,300" the attempt at "1" fails because "20" is too short, but the loop later reaches "20", and "20,300" looks like a valid number by itself. The same happens with "1000,200,300" once the loop arrives at "200". lastOfNumber therefore also looks back: if the word is itself joined by a comma to digits before it, it is in the middle of a run and is read alone. This also covers "3.141,592,593", where the decimal branch consumes "141" and the loop then comes to "592".

The decimal test has to start from the last group, so the loop index advances while the groups are joined, and the test runs afterwards. For "1,200.5" the index ends on "200", the point and "5" follow, and the reading is japaneseNumber("1200"), テン and japaneseDigits("5"). Today the same words give 1, the comma, and then 200 with the decimal part.

One ambiguity remains: "100,200" may be meant as a list of two numbers, yet it will now be read as 100200. The text alone cannot settle this, and without a blank the grouped number is the likelier meaning, while "100, 200" has spaceBefore on its last word and stays two numbers. Joined digits can also be longer than the separate words were. A long plain run of digits already reaches japaneseNumber unchanged, so it probably copes, but its limit should be checked.

Tests should pin "1,200" and "1,200,000" as equal to the readings of "1200" and "1200000", and "1,200.5" as equal to "1200.5". They should also fix the cases that must not join: "1,2,3", "1,20,300", "1000,200,300", "0,200", and "1,200" with a blank on either side of the comma. A plain "3.14" belongs beside them, because its test now goes through digitsFollow.

@@ -1,7 +1,8 @@
 /*
  * Builds one katakana string from the words of a MeCab analysis. pronunciationField picks the
  * pronunciation out of a feature line; readingOf then walks the words and reads each as a number,
- * by that pronunciation, or character by character when neither serves. Nothing is kept between
+ * by that pronunciation, or character by character when neither serves. The words of one number,
+ * split at its commas or its decimal point, are read together. Nothing is kept between
  * calls, and single kanji are looked up through the callback the caller passes.
  */
 #include "media/MorphemeReading.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPronunciationField = 8;
+
+// The digits between two commas of a written number, as in "1,200,000".
+constexpr qsizetype kGroupSize = 3;
 
 // The Japanese names of the Latin letters, as a station announcement spells "JR" or "IC".
 const std::array<QString, 26> kLetterNames{
@@ -73,6 +77,33 @@
     // ASCII digits count.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the word at index is followed by this mark and then by digits, without blanks.
+bool digitsFollow(const std::vector<Morpheme>& morphemes, size_t index, QStringView mark) {
+    return index + 2 < morphemes.size() && morphemes[index + 1].surface == mark &&
+           !morphemes[index + 1].spaceBefore && !morphemes[index + 2].spaceBefore &&
+           allDigits(morphemes[index + 2].surface);
+}
+
+// The index of the last word of the whole number that starts with the digits at first. It is first
+// itself unless commas group the digits properly: "1,200" is one number, "1,20,300" is not.
+size_t lastOfNumber(const std::vector<Morpheme>& morphemes, size_t first) {
+    const QString& lead = morphemes[first].surface;
+    // Without this, "1,20,300" would be turned down at "1" and then be joined from "20" on.
+    const bool insideRun = first >= 2 && allDigits(morphemes[first - 2].surface) &&
+                           digitsFollow(morphemes, first - 2, u",");
+    if (insideRun || lead.size() > kGroupSize || lead.startsWith(u'0')) {
+        return first;
+    }
+    size_t last = first;
+    while (digitsFollow(morphemes, last, u",")) {
+        last += 2;
+        if (morphemes[last].surface.size() != kGroupSize) {
+            return first;
+        }
+    }
+    return last;
 }
 
 QString katakana(const QString& text) {
@@ -163,13 +194,18 @@
         // Digits are tried before the dictionary, so a number is read as a whole even when its
         // word has a pronunciation.
         if (allDigits(word.surface)) {
-            reading += japaneseNumber(word.surface);
+            // "1", ",", "200" is the one number 1200; i ends on the last group.
+            const size_t last = lastOfNumber(morphemes, i);
+            QString digits = word.surface;
+            while (i < last) {
+                i += 2;
+                digits += morphemes[i].surface;
+            }
+            reading += japaneseNumber(digits);
             // A decimal is three words with no blanks between them: "3", ".", "14" gives the
             // number 3, テン, then the digits of 14. With a blank or no digits after it, the point
             // is read as a word of its own.
-            if (i + 2 < morphemes.size() && morphemes[i + 1].surface == u"." &&
-                !morphemes[i + 1].spaceBefore && !morphemes[i + 2].spaceBefore &&
-                allDigits(morphemes[i + 2].surface)) {
+            if (digitsFollow(morphemes, i, u".")) {
                 reading += QStringLiteral("テン") + japaneseDigits(morphemes[i + 2].surface);
                 // Passes the point and the decimals; the loop's own step then moves on to the next
                 // word.
